The politeness tests check the gap between requests, the halving after an overload and a prompt stop. They do not check that the program, when a site answers 429 or 503 and names a pause in Retry-After, waits that long before asking for the chapter again. Retrying early is what such a site asks us not to do, so please cover both statuses through the built program.

The comment at the top names what these tests hold the program to: the pause between requests to a host, an overload halving the fetches in flight, a stop ending every wait, and `update --all` running hosts side by side. Waiting out a Retry-After is missing from that list. The stop test that follows concerns how quickly a wait ends once SIGTERM arrives, so it says nothing about whether an undisturbed wait lasts long enough. A program that dropped the header and retried on its usual schedule could break a site's explicit request without contradicting anything in that list.

The expected behaviour is already documented in `WorkerOptions`. Further tries follow a transport failure or HTTP 429/5xx, the first one comes after `firstRetryPause`, which is 1000 ms by default, and a Retry-After of at most 30 s replaces that pause. I therefore choose a Retry-After of 2 seconds. It is clearly longer than the default first pause, so the two behaviours can be told apart, and it is short enough that two cases add only a little over four seconds of waiting. A value of 1 would prove nothing, because the default pause would satisfy it too.

I use a novel with one chapter and let its first request fail. The site should then see exactly three requests: the catalog, the refused chapter and the same chapter again. With a single chapter there is no need to work out which request is the retry, and the result does not depend on how many fetches run in parallel. I run the case for 429 and for 503, since both fall under the documented retry rule and a site may use either one to ask for a pause. `--retries 3` is passed explicitly so that the case does not rest on a default.

The time to measure is the one between the second and third arrivals. If the program ignored the header and used the default pause, that gap would be about 1000 ms and the new check against 2000 ms would fail, whereas today nothing in these tests is aimed at that mistake. If the program honours the header, the gap is 2000 ms plus the short time the exchange takes. I need no tolerance for a loaded machine here: the site notes the refused request before it sends the answer, and the wait starts only once that answer has arrived. A late note for the retry only lengthens the gap.

I set no upper bound. The program may also space its requests out after an overload, and a slow machine adds time of its own, so a tight limit could fail for reasons unrelated to Retry-After. The exit code and the count of exactly three requests have to hold as well, because a timing check means little if the chapter is never fetched or is requested more often than needed. The messages carry the status, so a failure shows which case broke, and a figures line reports the measured wait. The comment at the top has to mention the new behaviour too, otherwise its summary is incomplete.

@@ -2,8 +2,9 @@
 // sites that record when each request came, how many were in flight and how
 // many connections were open at once: the pause between two requests to a
 // host holds whatever runs in parallel, an overload halves the fetches in
-// flight (retries included), a stop ends every wait at once, and
-// `update --all` runs the novels of different hosts side by side.
+// flight (retries included), a Retry-After is waited out before the next
+// try, a stop ends every wait at once, and `update --all` runs the novels of
+// different hosts side by side.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -196,6 +197,33 @@
   EXPECT_LE(after, 8);
   std::printf("[ figures ] 429 storm at --parallel 16: %d in flight before, at most %d after\n",
               before, after);
+}
+
+// An overload answer that names its own pause is obeyed: the chapter is not
+// asked for again before that. Two seconds are more than the first pause of a
+// try without Retry-After, so the default pause would not pass here.
+TEST(PolitenessCliTest, RetryAfterIsWaitedOutBeforeTheNextTry) {
+  for (int status : {429, 503}) {
+    Site site;
+    site.SetNovel("n", 1);
+    site.FailFirst(1, status, "Retry-After: 2\r\n");
+    ScopedTempDir dir;
+    std::filesystem::path rule = SaveRule(site.Catalog("n"), dir.path());
+    CliRun run = RunCli({"--no-bookshelf", "--retries", "3", "-o", dir.path().string(),
+                         rule.string()},
+                        dir.path());
+    ASSERT_EQ(run.code, 0) << status << "\n" << run.err;
+    // The catalog, the chapter refused, the chapter again.
+    std::vector<Site::Arrival> arrivals = site.Arrivals();
+    ASSERT_EQ(arrivals.size(), 3u) << status;
+    // The site notes a request before it answers, so the whole wait lies
+    // between the two notes, on a loaded machine too.
+    auto waited =
+        std::chrono::duration_cast<milliseconds>(arrivals[2].at - arrivals[1].at);
+    EXPECT_GE(waited, milliseconds(2000)) << status;
+    std::printf("[ figures ] %d with Retry-After: 2: tried again after %lld ms\n", status,
+                static_cast<long long>(waited.count()));
+  }
 }
 
 // A stop (SIGTERM here) during a long wait ends the program within a second,
